The tiled copy test checks how many pixels are copied, but not how many copies they come in. A version that copied each tile separately would still pass, although joining tiles is promised behaviour. Limit the number of copies for each picture, and cover tiles joined along a row.

Each case in the table gives only MostCopied, and the loop compares it with Tiled.Copied. That checks the area copied, but says nothing about how it is divided. The comments go further: "runs joined down" speaks of one copy of 8 x 16, and "noise" of a picture copied once. TCountingTarget already has a Copies count, so the figure is at hand and only needs a limit to be compared with.

The "runs joined down" picture shows the gap. If its two marked tiles are copied separately, the total is 2 x 64 = 128 pixels, which still meets the limit of 8 * 16. With a limit of one copy, the same behaviour gives 2 against 1 and fails. A single 8 x 16 copy passes both checks. No case of its own covers neighbouring tiles joined along a row, so I want a 24 x 24 picture with marks at X 3 and X 12 on row 3. These fall in two adjacent tiles, which should go out as one 16 x 8 copy.

I prefer a required field in TCase to a separate test, because each picture then states both costs side by side and the pixel comparison still runs on it. The limits follow from the contract in the header: a run of tiles along a row is one copy, and runs over the same columns in successive rows of tiles are joined. A picture of one colour needs no copies, and noise needs one. The partial tiles at the right edge share their columns, so they also come in one copy.

The framed panel needs more care. Its first and last rows of tiles hold one run each, the row with the mark holds three, and the other seven hold two each, which makes 19 runs. Joining the sides downwards should lower that, but how far depends on how runs are matched when a row holds several. I therefore set 19 as an upper limit, which still rejects 37 separate tile copies. The check stays a "no more than" comparison, like the one on pixels, so a cheaper strategy remains acceptable.

@@ -48,6 +48,8 @@
   std::function<uint32_t(int32_t X, int32_t Y)> Pixel;
   // The most pixels the copies may take (a whole picture copied as it is for none given).
   int64_t MostCopied;
+  // The most copies those pixels may come in.
+  int MostCopies;
 };
 
 uint32_t Noise(int32_t X, int32_t Y) {
@@ -58,25 +60,29 @@
 TEST(TiledCopy, LandsAsAPlainCopyInFewerCopiedPixels) {
   const std::vector<TCase> Cases = {
       // One colour: a fill alone.
-      {"one colour", 37, 21, 37, [](int32_t, int32_t) { return Back; }, 0},
+      {"one colour", 37, 21, 37, [](int32_t, int32_t) { return Back; }, 0, 0},
       // An 80 x 80 panel with a one-pixel frame and one mark inside: the 36 tiles along the edges of
-      // its 10 x 10 tiles and the mark's tile are copied, 37 x 64 pixels.
+      // its 10 x 10 tiles and the mark's tile are copied, 37 x 64 pixels, in no more copies than the
+      // rows of tiles have runs: 1 in the first and the last, 3 in the mark's, 2 in the 7 others.
       {"framed panel", 80, 80, 80,
        [](int32_t X, int32_t Y) {
          if (X == 0 || Y == 0 || X == 79 || Y == 79) return Edge;
          return X >= 40 && X < 44 && Y >= 33 && Y < 35 ? Ink : Back;
        },
-       37 * 64},
+       37 * 64, 19},
       // Marks in the last, partial tiles of a 21 x 13 picture read in rows of 32 pixels (21 = 2 x 8 + 5,
-      // 13 = 8 + 5): the corner tile, 5 x 5 pixels, and the tile above it, 5 x 8.
+      // 13 = 8 + 5): the corner tile, 5 x 5 pixels, and the tile above it, 5 x 8, in one copy.
       {"partial edge tiles", 21, 13, 32,
-       [](int32_t X, int32_t Y) { return (X == 20 && Y == 12) || (X == 17 && Y == 2) ? Ink : Back; }, 5 * 5 + 5 * 8},
+       [](int32_t X, int32_t Y) { return (X == 20 && Y == 12) || (X == 17 && Y == 2) ? Ink : Back; }, 5 * 5 + 5 * 8, 1},
+      // Two marks in neighbouring tiles of one row of tiles: one copy of 16 x 8.
+      {"run along a row", 24, 24, 24,
+       [](int32_t X, int32_t Y) { return Y == 3 && (X == 3 || X == 12) ? Ink : Back; }, 16 * 8, 1},
       // Two marks in tiles of the same columns on successive rows of tiles: one copy of 8 x 16.
       {"runs joined down", 24, 24, 24,
-       [](int32_t X, int32_t Y) { return X == 10 && (Y == 3 || Y == 12) ? Ink : Back; }, 8 * 16},
+       [](int32_t X, int32_t Y) { return X == 10 && (Y == 3 || Y == 12) ? Ink : Back; }, 8 * 16, 1},
       // No colour fills most of it: copied as it is, once.
-      {"noise", 30, 17, 30, Noise, 30 * 17},
-      {"one pixel", 1, 1, 1, [](int32_t, int32_t) { return Ink; }, 0},
+      {"noise", 30, 17, 30, Noise, 30 * 17, 1},
+      {"one pixel", 1, 1, 1, [](int32_t, int32_t) { return Ink; }, 0, 0},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -89,6 +95,7 @@
     Plain.CopyPixels(3, 2, Picture.data(), K.Stride, K.W, K.H);
     EXPECT_EQ(Tiled.Pixels, Plain.Pixels);
     EXPECT_LE(Tiled.Copied, K.MostCopied);
+    EXPECT_LE(Tiled.Copies, K.MostCopies);
   }
 }
 
